The comment at the top of the form number entry tests says that a number with a word after it is refused in every parameter form, with the text left selected for correction. Most forms have no case for such an entry, and no test goes on to make the correction. Please cover a number followed by a unit or word in the remaining forms. Also show, in the general form of each editor, that a number typed straight over the refused text is stored by the next OK. All existing checks must stay.

The opening comment makes two promises. Text that is not wholly a number, including "a number with a word after it", is refused with a message that names the field. The form then stays open on the box with its text selected for correction. The cases and the parameterized test are meant to hold both editors to this, so I measure them against that comment.

The first gap is in the table of cases. Around the end of the slab part, the dowel form is tried with "steel" in txtYmsb and with an empty txtPrsb. Neither text contains a digit at its start. A check that reads the leading number and ignores the rest would refuse both and still accept "29 ksi". The other forms probably have the same hole, apart from the layered general form, which I believe already has a case of this type.

That kind of entry matters because it is the likeliest slip in an engineering form. Someone who thinks in units types the unit. If a form took the leading digits, the value would go into the data set without a word, whereas plain letters at least look wrong to everybody. So I want one such case for each remaining form: nonlinear, granular, clay and viscoelastic general on the layered side, and general, curling, solid foundation and dowel on the slab side.

The second gap is in the test itself. It ends by checking that the box has the focus and that selectedText equals the whole text. That is the state a correction needs, but nobody types the correction. If OK went on refusing after a first refusal, or if the typed keys were appended to the old text, the present test would not notice.

For the table I only use boxes whose stored entry and "A number is required for ..." message are, as far as I know, already established by other cases. For example, YMSB is refused with that message for "steel", and its value is read from gSlabDowel(1, 1). The new dowel case keeps the box, the message and the accessor, and changes only the typed text to "29 ksi". The expectation then rests on the rule in the opening comment and on nothing new.

I choose the typed texts with some care. This program seems to accept a D exponent as well as an E exponent, so I avoid words beginning with either letter after the number. "1 in", "0.1 sec", "5 ksi" and "1 avg" cannot be read as the start of an exponent. They are also short, because the test compares the box's text with the typed text, and a box with a length limit would cut a long entry.

For the correction I need the same refusal checks in a second kind of test. Copying them would leave two versions to keep in step, so I move them into a helper, Refuse, on a plain fixture called FormEntriesTest. FormNumberEntriesTest derives from it and adds only the parameter interface. An alternative is to add a correction field to EntryCase, but then most rows would need a value that their form accepts, and I cannot vouch for one in every form.

Refuse keeps every check the test makes today: exactly one more message, its text, the form still loaded, the focus, the unchanged text and the full selection. The comparison of c.stored() with before stays in the parameterized test, after the call. A failed ASSERT inside the helper returns only from the helper, so the stored value is now compared even when the message count is wrong. Nothing is loosened, and a failure tells slightly more.

The correction itself goes into TypeOver. It sends keys to the box without clicking it and without selecting its text first, because the selection left by the refusal is what is being tested. Using Fill here would hide a lost selection, since Fill clicks the box and selects everything itself. After the keys, the box must hold exactly the number. Then OK is clicked.

Take txtMatl in the layered general form of a new file. The present test would type "4th", see the refusal and stop with "4th" selected. With the new test, "4" is typed over it, the box must read "4" rather than "4th4", and the entry read through gen::MATL must be 4 after OK. On the slab side "1 soil" in txtNfound is followed by "1", and NFOUND must be 1. Before that, NSLAB is filled with 2, and it must be stored as 2, which shows that another box keeps its text through the refusal.

These accepted numbers should be the ones the set-up helpers already give the same boxes, so I expect OK to take them. That is why both tests start from a new file and not from the finished set-up, where the entry would already hold the corrected number and the final check would prove little. I do not assert that an accepted OK is silent or closes the form. Either is plausible, but the opening comment says only what happens on a refusal, so such an assertion would be a guess.

What the tests should pin down is therefore narrow: a number with trailing text is no number in each of these forms, and the selected text can be replaced by typing. In the correction tests the call to Refuse is wrapped in ASSERT_NO_FATAL_FAILURE, because typing into a form that has closed would only produce a confusing second error. The opening comment gains the sentence about the correction, so that it again describes what the tests check. No program code is involved, and no further header is needed.

@@ -1,7 +1,8 @@
 // The number boxes of every parameter form of both editors, driven as a user drives them: text that
 // is not wholly a number (letters, an empty box, a number with a word after it) or a number beyond
 // what the field can hold is refused with a message that names the field and the real limit; the
-// data set keeps its value and the form stays open on the box, its text selected for correction.
+// data set keeps its value and the form stays open on the box, its text selected for correction: a
+// number typed next replaces that text, and the next OK stores it.
 #include "editors_fixture.h"
 #include "layered_editor/layered_kinds.h"
 #include "slab_editor/slab_kinds.h"
@@ -72,6 +73,15 @@
      "NTYME should not be greater than 15.", [] { return gLayeredViscoGeneral(1, vsg::NTYME); }},
     {"ViscoNvlHuge", Editor::Layered, kind::kViscoGeneral, "txtNvl", "99999", "NVL should not be greater than 12.",
      [] { return gLayeredViscoGeneral(1, vsg::NVL); }},
+    // A number with a unit or a word after it is no number in the other layered forms either.
+    {"NonlinearSldNumberAndUnit", Editor::Layered, kind::kNonlinearGeneral, "txtSld", "1 in",
+     "A number is required for SLD.", [] { return gLayeredNonlinGeneral(1, nlg::SLD); }},
+    {"GranularK2NumberAndWord", Editor::Layered, kind::kGranular, "txtK2", "1 avg", "A number is required for K2.",
+     [] { return gLayeredGranular(1, 1, 1); }},
+    {"ClayK0NumberAndWord", Editor::Layered, kind::kClay, "txtK0", "1 avg", "A number is required for K0.",
+     [] { return gLayeredClay(1, 1, 4); }},
+    {"ViscoDurNumberAndUnit", Editor::Layered, kind::kViscoGeneral, "txtDur", "0.1 sec",
+     "A number is required for DUR.", [] { return gLayeredViscoGeneral(1, vsg::DUR); }},
 
     {"SlabGeneralNfoundWord", Editor::Slab, kind::kSlabGeneral, "txtNfound", "liquid",
      "A number is required for NFOUND.", [] { return Value(gSlabGeneral(1, gen::kNFOUND)); }},
@@ -103,10 +113,43 @@
      [] { return gSlabDowel(1, 1); }},
     {"DowelPrsbEmpty", Editor::Slab, kind::kDowel, "txtPrsb", "", "A number is required for PRSB.",
      [] { return gSlabDowel(1, 2); }},
+    // Nor is it one in the slab forms.
+    {"SlabGeneralNunitNumberAndWord", Editor::Slab, kind::kSlabGeneral, "txtNunit", "1 SI",
+     "A number is required for NUNIT.", [] { return Value(gSlabGeneral(1, gen::kNUNIT)); }},
+    {"CurlingTempNumberAndUnit", Editor::Slab, kind::kCurling, "txtTemp", "20 F", "A number is required for TEMP.",
+     [] { return gSlabCurling(1, curl::kTEMP); }},
+    {"SolidYmsNumberAndUnit", Editor::Slab, kind::kSolid, "txtYms", "5 ksi", "A number is required for YMS.",
+     [] { return gSlabSolid(1, 1); }},
+    {"DowelYmsbNumberAndUnit", Editor::Slab, kind::kDowel, "txtYmsb", "29 ksi", "A number is required for YMSB.",
+     [] { return gSlabDowel(1, 1); }},
 };
 
-class FormNumberEntriesTest : public EditorsTest, public ::testing::WithParamInterface<EntryCase> {
+// The steps on the parameter forms: an entry refused and corrected, new files, the way to a form.
+class FormEntriesTest : public EditorsTest {
  protected:
+  // Types a text into a box and clicks OK, which must refuse it: one message more, the form still
+  // open on the box, the text as typed and selected.
+  void Refuse(const char* form, const char* box, const std::string& typed, const std::string& message) {
+    const std::size_t told = platform_.messages.Texts().size();
+    Fill(form, box, typed);
+    Press(form, "cmdOk");
+    ASSERT_EQ(platform_.messages.Texts().size(), told + 1) << ::testing::PrintToString(platform_.messages.Texts());
+    EXPECT_EQ(platform_.messages.Texts().back(), message);
+    ASSERT_TRUE(platform_.windows.IsLoaded(form));
+    QWidget& window = Window(form);
+    auto& edit = Control<QLineEdit>(window, box);
+    EXPECT_EQ(window.focusWidget(), &edit);
+    EXPECT_EQ(edit.text().toStdString(), typed);
+    EXPECT_EQ(edit.selectedText(), edit.text());
+  }
+  // Types a number right after a refusal, without a click into the box, and clicks OK: the keys
+  // replace the selected text.
+  void TypeOver(const char* form, const char* box, const std::string& number) {
+    auto& edit = Control<QLineEdit>(Window(form), box);
+    QTest::keyClicks(&edit, QString::fromStdString(number));
+    EXPECT_EQ(edit.text().toStdString(), number);
+    Press(form, "cmdOk");
+  }
   // A new layered file whose material types call for the nonlinear and viscoelastic forms.
   void NewLayeredFile() {
     OpenEditor("NEW", main->cmdPeldrane);
@@ -154,30 +197,44 @@
   }
 };
 
+class FormNumberEntriesTest : public FormEntriesTest, public ::testing::WithParamInterface<EntryCase> {};
+
 TEST_P(FormNumberEntriesTest, IsRefusedWithItsFieldNamedAndTheValueKept) {
   const EntryCase& c = GetParam();
   c.editor == Editor::Layered ? NewLayeredFile() : NewSlabFile();
   Open(c.form);
   ASSERT_TRUE(platform_.windows.IsLoaded(c.form)) << ::testing::PrintToString(platform_.messages.Texts());
   const Value before = c.stored();
-  const std::size_t told = platform_.messages.Texts().size();
-
-  Fill(c.form, c.box, c.typed);
-  Press(c.form, "cmdOk");
-
-  ASSERT_EQ(platform_.messages.Texts().size(), told + 1) << ::testing::PrintToString(platform_.messages.Texts());
-  EXPECT_EQ(platform_.messages.Texts().back(), c.message);
+
+  Refuse(c.form, c.box, c.typed, c.message);
   EXPECT_EQ(c.stored(), before);
-  ASSERT_TRUE(platform_.windows.IsLoaded(c.form));
-  QWidget& form = Window(c.form);
-  auto& box = Control<QLineEdit>(form, c.box);
-  EXPECT_EQ(form.focusWidget(), &box);
-  EXPECT_EQ(box.text().toStdString(), c.typed);
-  EXPECT_EQ(box.selectedText(), box.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, FormNumberEntriesTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// The corrections are the numbers NewLayeredFile and NewSlabFile give the same boxes; the tests
+// start from a new file, before its entries hold them.
+TEST_F(FormEntriesTest, NumberTypedOverARefusedLayeredEntryIsStored) {
+  OpenEditor("NEW", main->cmdPeldrane);
+  Menu(kind::kLayeredEditor, "mnuNew");
+  Open(kind::kLayeredGeneral);
+  ASSERT_NO_FATAL_FAILURE(Refuse(kind::kLayeredGeneral, "txtMatl", "4th", "A number is required for MATL."));
+  TypeOver(kind::kLayeredGeneral, "txtMatl", "4");
+  EXPECT_EQ(Value(gLayeredGeneral(1, gen::MATL)).Number(), 4.0);
+}
+
+TEST_F(FormEntriesTest, NumberTypedOverARefusedSlabEntryIsStoredWithTheOtherBoxes) {
+  OpenEditor("NEW", main->cmdCorvista);
+  Menu(kind::kSlabEditor, "mnuNew");
+  Open(kind::kSlabGeneral);
+  Fill(kind::kSlabGeneral, "txtNslab", "2");
+  Fill(kind::kSlabGeneral, "txtNjoint", "1");
+  ASSERT_NO_FATAL_FAILURE(Refuse(kind::kSlabGeneral, "txtNfound", "1 soil", "A number is required for NFOUND."));
+  TypeOver(kind::kSlabGeneral, "txtNfound", "1");
+  EXPECT_EQ(Value(gSlabGeneral(1, gen::kNFOUND)).Number(), 1.0);
+  EXPECT_EQ(Value(gSlabGeneral(1, gen::kNSLAB)).Number(), 2.0);
+}
+
 }  // namespace
 }  // namespace pave::testing
